A recipe has no way to draw the same thing several times in a row or a grid. Every copy must be written out with its own coordinates, so changing the spacing means recalculating each line by hand.

Let a recipe write `repeat COUNT DX DY`, then commands, then `end`. The commands are drawn COUNT times, each pass DX and DY whole pixels further on. Repeats may stand inside one another. Outlines placed on the map by latitude and longitude stay where they are. A repeat without its end, a stray end and bad values are reported with file and line, and existing recipes draw as before.

The present draw() reads the recipe with getline and handles each line completely before it reads the next. It splits the line, puts in the named values, stores the result in args_ and calls command(). Nothing of a line is kept once it has been handled. Drawing a line a second time is therefore impossible in this structure, and that is the main thing that has to change.

The cost falls on whoever writes a recipe. Four boxes of 10 by 10 pixels at a spacing of 20 need four rect lines, with the x values 10 and 19, 30 and 39, 50 and 59, 70 and 79. If the spacing becomes 22, six of those eight numbers change. The commands that place things round an ellipse do not help with a straight row or a grid.

I want a block: `repeat COUNT DX DY`, some commands, and `end`. An alternative is a repeating form of single commands, such as a row of rect. That would need one variant per command, and it could not repeat a group such as a box with a frame and a label. Another alternative is a loop variable with arithmetic in the words, but that makes withNamedValues the start of an expression language. A fixed step per pass covers rows, columns and diagonals, and a repeat inside a repeat covers grids.

To draw lines again I need them in memory. draw() will first collect the lines that hold a command, each with its number in the file and its split words, and then hand the whole range to a function that draws from one position up to another. A repeat calls that same function on the lines between itself and its end, so nesting needs no extra mechanism.

Collecting first carries a risk for error messages. Today, if line 2 has an unknown command and line 5 has an unclosed quote, the message names line 2, because line 5 is never reached. If I reported the unclosed quote while collecting, line 5 would win. So the collected line keeps an empty optional for its words, and the failure is reported only when that line is about to be drawn. The same recipe still names line 2.

The same reasoning applies to the structure of the blocks. I look for the matching end when a repeat is reached and not in a check beforehand, so a mistake on an earlier line is still the one that is reported. The search counts each repeat up and each end down, and stops when the count returns to zero. If that never happens before the range ends, the message points at the repeat line. An end that is reached by itself has no repeat, because a matched end is skipped once its block has been drawn.

For the movement itself I prefer a shift held by the Recipe object over rewriting the words of each line. Rewriting words would need to know, for every command, which values are coordinates and which are radii, colours or counts. The readers know this already: point() reads a pair of decimal coordinates and corners() reads the four whole numbers of a box. Adding the shift there gives it to each handler that reads its position through them.

Text is the exception. anyText() reads its centre and top as two plain numbers with number(1) and number(2), so a shift in point() would pass it by, and a label would stay put while its box moved. I change it to read point(1). The values and their order are the same, and point() reports the x before the y just as the firstFailure call in anyText() does, so a bad coordinate gives the same message as now.

The outlines in outline() are different, because their points come from latitude and longitude through the map projection. The map questions use the same projection, so moving an outline would put it somewhere other than where the map says the place is. I leave those points alone and say so in the comment there. An outline named inside a repeat is then simply drawn again in the same place.

Here is one example with its values. A recipe holds `repeat 4 20 0`, `rect 10 10 19 19 5` and `end`. Today command() does not find the name in kCommands, and the result is `FILE:1: unknown command "repeat"`. With the new code the shift is 0, 20, 40 and 60 in the four passes, so corners() returns 10 to 19, 30 to 39, 50 to 59 and 70 to 79 across, with 10 to 19 down each time.

A nested example shows how shifts add up. Take `repeat 2 0 30` outside, `repeat 3 20 0` inside, and `ellipse 10 10 4 4 7` as the command. The inner repeat starts from the shift it finds, so the centres are (10, 10), (30, 10), (50, 10), then (10, 40), (30, 40), (50, 40). Each repeat puts the shift it found back after its last pass, so a command after the outer end is drawn exactly where it says.

The values need limits. DX and DY are whole numbers because corners() yields ints, and a fraction would have to be rounded for boxes but not for points. COUNT runs from 1 to 360. The total shift, outer repeats included, may not pass 100000 pixels either way, which keeps the additions well inside the range of int at any depth. For example, `repeat 360 300 0` would end at a shift of 359 times 300, which is 107700, so it is refused before anything in the block is drawn.

Some commands in a block deserve a thought. A clip goes through corners(), probably like the other boxes, so its rectangle moves with the pass, which is what a repeated clipped drawing needs. It also stays set after the end, as a clip does today for later lines. A size in a block probably fails in the second pass, since the canvas exists by then, and that message is clear enough. I do not want special rules for these.

repeat and end stay out of kCommands, because handlers there take no arguments and know nothing of the line they stand on. The comment above the table says that it is the one place for a command's name, so it has to name this exception. The language is described in recipe.h, which I leave alone, so the comment at the head of this source explains the block. drawRecipe and drawRecipeFile keep their signatures, and the picture build, the command line tool and the tests call them as before.

Tests should pin down that a repeated rect gives the same pixels as the boxes written out, and that the nested case gives the six centres. A text in a block should move, and a command after the end should not. For failures I would check a repeat without an end, a stray end, `end 5`, a count of 0 and of 361, and a shift past the limit, each with its line number. One more case should put an unknown command before an unclosed quote and expect the earlier line in the message.

@@ -5,6 +5,11 @@
  * draws only when none failed, so a bad command leaves the canvas as it was. The canvas, its
  * palette and the loaded shapes last from line to line, so a shape must be loaded before area or
  * path names it. The first failure ends the drawing.
+ *
+ * The lines between "repeat COUNT DX DY" and "end" are drawn COUNT times: first as they are written,
+ * then each time DX pixels further right and DY further down. A repeat may stand inside another, and
+ * their shifts add up, so two of them draw a grid. Positions in pixels are shifted, the rectangle of
+ * clip among them; the map's outlines (area, path) are not.
  */
 #include "recipe.h"
 
@@ -152,7 +157,33 @@
   double y = 1;
 };
 
-// Draws one recipe. The object keeps its line count and loaded shapes, and draw() moves the canvas
+// A line of the recipe that is neither blank nor a comment.
+struct CommandLine {
+  // Its place in the file, for messages.
+  int number = 0;
+  // Empty when a quoted text on the line is not closed. That is reported only when the line's turn
+  // comes, so a problem on an earlier line is still the one that is named.
+  std::optional<Words> words;
+};
+
+// How far positions are moved right (x) and down (y). Whole pixels, since the corners of a box are
+// whole numbers.
+struct Shift {
+  int x = 0;
+  int y = 0;
+};
+
+// The farthest that repeats, those round them included, may move a command either way. It keeps the
+// sums of shifts and coordinates far inside the range of int.
+constexpr int kFarthestShift = 100000;
+
+// The values of a repeat line.
+struct Repeat {
+  int count = 1;
+  Shift step;
+};
+
+// Draws one recipe. The object keeps its lines and loaded shapes, and draw() moves the canvas
 // out at the end, so each recipe gets a new object.
 class Recipe {
  public:
@@ -162,33 +193,105 @@
   Result<Canvas> draw(std::string_view text) {
     std::istringstream in{std::string(text)};
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
       // Counted before blank lines and comments are skipped, so the number in a message is the
       // line's place in the file.
-      ++lineNumber_;
+      ++number;
       // getline leaves the CR of a CR LF line end, which would otherwise become part of the last
       // word.
       if (!line.empty() && line.back() == '\r') line.pop_back();
       const std::size_t start = line.find_first_not_of(" \t");
       if (start == std::string::npos || line[start] == '#') continue;
-      const auto problem = [&](const std::string& message) {
-        return fail(path_.string() + ":" + std::to_string(lineNumber_) + ": " + message);
-      };
-      const std::optional<Words> parsed = words(line);
-      if (!parsed) return problem("a quoted text is not closed");
-      Result<Words> named = withNamedValues(*parsed);
-      if (!named) return problem(named.error());
-      // The line is not blank here, so args_ holds at least the command's name. The handlers rely
-      // on that when they take args_[0] and args_.size() - 1.
-      args_ = std::move(*named);
-      if (const Result<void> drawn = command(); !drawn) return problem(drawn.error());
-    }
+      lines_.push_back({number, words(line)});
+    }
+    // All lines are gathered before the first is drawn, since a repeat goes back to earlier ones.
+    if (const Result<void> drawn = drawLines(0, lines_.size()); !drawn) return fail(drawn.error());
     // A recipe that draws nothing and sets no size still gives an untouched canvas of the screen's
     // size.
     return canvas_ ? std::move(*canvas_) : Canvas(runtime::kScreenWidth, runtime::kScreenHeight);
   }
 
  private:
+  // A failure at the line lines_[i], worded "FILE:LINE: what is wrong".
+  Failure failAt(std::size_t i, const std::string& message) const {
+    return fail(path_.string() + ":" + std::to_string(lines_[i].number) + ": " + message);
+  }
+
+  // Whether the line starts with this word. A line with an unclosed text has no words to compare.
+  bool isNamed(std::size_t i, std::string_view name) const {
+    const std::optional<Words>& parsed = lines_[i].words;
+    return parsed && parsed->front() == name;
+  }
+
+  // Draws the lines from first up to but not including last. A failure already holds its file and
+  // line.
+  Result<void> drawLines(std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      const std::optional<Words>& parsed = lines_[i].words;
+      if (!parsed) return failAt(i, "a quoted text is not closed");
+      Result<Words> named = withNamedValues(*parsed);
+      if (!named) return failAt(i, named.error());
+      // No blank line is kept in lines_, so args_ holds at least the command's name. The handlers
+      // rely on that when they take args_[0] and args_.size() - 1.
+      args_ = std::move(*named);
+      // The end of a repeat is stepped over below, so one that is met here belongs to none.
+      if (isNamed(i, "end")) return failAt(i, "end without a repeat before it");
+      if (isNamed(i, "repeat")) {
+        const Result<std::size_t> end = drawRepeat(i, last);
+        if (!end) return fail(end.error());
+        i = *end;
+        continue;
+      }
+      if (const Result<void> drawn = command(); !drawn) return failAt(i, drawn.error());
+    }
+    return {};
+  }
+
+  // Draws the repeat at the line first, whose words are in args_, and gives the position of its end.
+  Result<std::size_t> drawRepeat(std::size_t first, std::size_t last) {
+    // The values are copied out here, as the lines inside replace args_.
+    const Result<Repeat> values = repeatValues();
+    if (!values) return failAt(first, values.error());
+    const std::size_t end = endOf(first, last);
+    if (end == last) return failAt(first, "this repeat has no end");
+    if (lines_[end].words->size() != 1) return failAt(end, "end takes no values");
+    // Starting from the shift found here makes a repeat inside another move along with it.
+    const Shift outer = shift_;
+    for (int k = 0; k < values->count; ++k) {
+      shift_ = {outer.x + k * values->step.x, outer.y + k * values->step.y};
+      if (const Result<void> drawn = drawLines(first + 1, end); !drawn) return fail(drawn.error());
+    }
+    shift_ = outer;
+    return end;
+  }
+
+  // The position of the end that belongs to the repeat at first, or last when there is none. The
+  // repeats between them are counted, so that each takes its own end.
+  std::size_t endOf(std::size_t first, std::size_t last) const {
+    std::size_t open = 0;
+    for (std::size_t i = first; i < last; ++i) {
+      // The line at first is a repeat itself, so open is at least 1 when an end is met.
+      if (isNamed(i, "repeat")) ++open;
+      if (isNamed(i, "end") && --open == 0) return i;
+    }
+    return last;
+  }
+
+  Result<Repeat> repeatValues() const {
+    if (const Result<void> given = arity(3); !given) return fail(given.error());
+    const Result<int> count = integer(1), dx = integer(2), dy = integer(3);
+    if (const std::optional<Failure> failure = firstFailure(count, dx, dy)) return *failure;
+    if (*count <= 0 || *count > 360) return fail("a count of 1 to 360");
+    // The steps all go the same way, so the last pass is the farthest from the shift outside, which
+    // has been through this check itself.
+    const int farX = shift_.x + (*count - 1) * *dx;
+    const int farY = shift_.y + (*count - 1) * *dy;
+    if (std::abs(farX) > kFarthestShift || std::abs(farY) > kFarthestShift)
+      return fail("a repeat moves its commands by at most " + std::to_string(kFarthestShift) + " pixels");
+    return Repeat{*count, {*dx, *dy}};
+  }
+
   // Counts the values after the command's name, with named values already put in, so $map counts
   // as four. With orMore the count is the least allowed.
   Result<void> arity(std::size_t count, bool orMore = false) const {
@@ -278,7 +381,8 @@
   Result<Point> point(std::size_t i) const {
     const Result<double> x = number(i), y = number(i + 1);
     if (const std::optional<Failure> failure = firstFailure(x, y)) return *failure;
-    return Point{*x, *y};
+    // Shifted here, so that every handler that reads a point moves with the repeat round it.
+    return Point{*x + shift_.x, *y + shift_.y};
   }
 
   // Makes a canvas of the screen's size at first use. After that a size command is refused, so
@@ -298,7 +402,8 @@
     std::vector<Point> points;
     for (const GeoPoint& p : found->second) {
       // The points are screen positions with fractions, from the same projection that the map
-      // questions use, and may lie outside the canvas.
+      // questions use, and may lie outside the canvas. A repeat does not shift them, as a place
+      // belongs where the map shows it.
       const mapprojection::PlanePoint plane = mapprojection::toPlane(p.latitude, p.longitude);
       points.push_back({plane.x, plane.y});
     }
@@ -340,6 +445,8 @@
   Result<void> command() {
     const std::string& name = args_[0];
     // The one place where a command's name meets its handler; a new command needs an entry here.
+    // Only repeat and end are missing: they choose which lines are drawn, so drawLines() sees to
+    // them.
     // The handlers take no arguments, as they read args_.
     static const std::map<std::string, Result<void> (Recipe::*)(), std::less<>> kCommands = {
         {"size", &Recipe::size},       {"colour", &Recipe::colour},     {"ramp", &Recipe::ramp},
@@ -365,7 +472,8 @@
   Result<Corners> corners(std::size_t i) const {
     const Result<int> x1 = integer(i), y1 = integer(i + 1), x2 = integer(i + 2), y2 = integer(i + 3);
     if (const std::optional<Failure> failure = firstFailure(x1, y1, x2, y2)) return *failure;
-    return Corners{*x1, *y1, *x2, *y2};
+    // Both corners move by the shift of the repeat, so the box keeps its size.
+    return Corners{*x1 + shift_.x, *y1 + shift_.y, *x2 + shift_.x, *y2 + shift_.y};
   }
 
   Result<void> size() {
@@ -565,14 +673,15 @@
   // right and down.
   Result<void> anyText(bool small) {
     if (Result<void> given = arity(7); !given) return given;
-    const Result<double> x = number(1), y = number(2);
+    // The centre across and the top, read as a point so that a repeat shifts a text too.
+    const Result<Point> place = point(1);
     const Result<Scale> by = scale(3);
     const Result<Paint> colours = paint(4);
     const Result<int> outline = optionalIndex(5), shadow = optionalIndex(6);
     const Result<std::string> text = gameText(7);
-    if (const std::optional<Failure> failure = firstFailure(x, y, by, colours, outline, shadow, text))
+    if (const std::optional<Failure> failure = firstFailure(place, by, colours, outline, shadow, text))
       return *failure;
-    canvas().text(*text, small, *x, *y, by->x, by->y, *colours, *outline, *shadow, 2, 2);
+    canvas().text(*text, small, place->x, place->y, by->x, by->y, *colours, *outline, *shadow, 2, 2);
     return {};
   }
   Result<void> bigText() { return anyText(false); }
@@ -645,7 +754,10 @@
 
   // Used in messages and as the starting point for the names of shapes files.
   std::filesystem::path path_;
-  int lineNumber_ = 0;
+  // The recipe's commands in the order of the file; complete before the first one is drawn.
+  std::vector<CommandLine> lines_;
+  // The sum of the shifts of the repeats round the current line; zero outside them.
+  Shift shift_;
   // The words of the current line, name first; replaced for each command, so nothing in it carries
   // over.
   std::vector<std::string> args_;
